The unsupported-type error is checked only on an exception that the test builds itself. Cover saving too: a name that stands for no type, including a shortened, bare or dot-ended one, must raise that error and leave no file behind.

TheUnsupportedTypeErrorNamesTheFileAndTheTypesThatCanBeSaved constructs EUnsupportedFileType directly and compares its Message(). That pins down the wording, but it says nothing about when the error is raised. SaveQRCodeAs is declared to raise it, writing nothing, when the stored name's extension chooses no type. If saving fell back to some default writer instead, the message test would still pass, and the user would get a file whose content does not match its name.

I call SaveQRCodeAs itself rather than combine FileExtension and FormatOfExtension once more, because a null format only shows that the lookup fails, not that the save stops there. The call needs a TModuleGrid, so I derive a small one with a single dark module. I prefer a real grid to an empty one, because a name accepted by mistake then has a picture to write, and the file check has something to catch. TQROutputOptions has usable defaults.

Four names cover the different ways to have no type: an unknown extension, a shortened ".pn" that must not count as PNG, a bare name, and an unknown extension followed by a dot. For "save-formats-test.gif", the present message test could only build the error text, whereas the new test expects the save to throw EUnsupportedFileType and the file to be absent afterwards. For "save-formats-test.gif.", the system stores the name without the last dot, so the test looks for "save-formats-test.gif", which it gets from StoredFileName.

The files would go to the temporary folder, which needs the standard filesystem header. A leftover from an earlier failing run would make the absence check fail for the wrong reason, so each stored name is removed before the save. I leave the message out of the new test, since its text already has its own check. The program itself does not need to change, as this behaviour is what SaveQRCodeAs already promises.

@@ -2,6 +2,7 @@
 // table of types.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "SaveFormats.h"
@@ -122,6 +123,28 @@
     EXPECT_EQ(ProposedFilterIndex(false), 1);
 }
 
+// One dark module: a picture that a name accepted by mistake would write.
+class TOneModuleGrid final : public TModuleGrid {
+public:
+    int32_t Rows() const override { return 1; }
+    int32_t Columns() const override { return 1; }
+    bool IsDark(int32_t row, int32_t column) const override { return row == 0 && column == 0; }
+};
+
+TEST(SaveFormats, SavingUnderANameOfNoTypeIsRefusedAndLeavesNoFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const char16_t* name : {u"save-formats-test.gif", u"save-formats-test.pn",
+                                 u"save-formats-test", u"save-formats-test.gif."}) {
+        const std::u16string given = (folder / name).u16string();
+        const std::filesystem::path stored = StoredFileName(given);
+        std::filesystem::remove(stored);  // left by an earlier run that failed
+        EXPECT_THROW(SaveQRCodeAs(given, TOneModuleGrid(), TQROutputOptions()),
+                     EUnsupportedFileType)
+            << Narrow(given);
+        EXPECT_FALSE(std::filesystem::exists(stored)) << Narrow(given);
+    }
+}
+
 TEST(SaveFormats, TheUnsupportedTypeErrorNamesTheFileAndTheTypesThatCanBeSaved) {
     const std::u16string message = EUnsupportedFileType(u"C:\\out\\qr.GIF").Message();
     EXPECT_EQ(message,
